The certificate sheet shows an uploaded picture only as a strip 200 pixels high that is filled and cropped, so most of a portrait scan is cut off and a printed date may not be in sight. Whoever reviews the document cannot compare it with the recorded expiry inside the sheet.

Let a click on a loaded preview show the whole picture over the full window, with zoom up to 400 %, panning, the file name, the recorded expiry when there is one, and a close button. A short hint under the preview should say so. While a request runs, or when the picture has not loaded, the preview stays inert.

The preview in buildCertificateCard() is a NetImage with a height of 200, ImageFit::cover and a corner radius of 12. Cover fills the box and crops whatever does not fit, and nothing is connected to the widget, so a click on it has no effect. That is enough to tell that a file exists, but it is a poor way to read one.

A medical certificate is usually a portrait page, which is the worst case for that box. Take a picture of 1200 by 1600 pixels in a card that gives the preview 450 pixels of width. Cover scales the picture to 450 by 600 and shows 200 of those 600 rows, so one third of the page is visible. The printed date and the signature can easily lie in the other two thirds. A landscape picture of 1600 by 1000 loses less, because it is scaled to about 450 by 281, but its edges are still cut.

The simplest answer would be ImageFit::contain in the same box. The portrait page would then be 150 pixels wide and 200 high, which is whole but unreadable. A taller preview would push the approval state and the expiry row down the card. I prefer to leave the strip as it is, as a thumbnail, and to open a separate view from it. The kit already has what this needs: showAppBottomSheet() takes a SheetOptions with a fullPage flag, and NetImage has a sizedByBox mode.

The sizedByBox mode matters for zooming. In that mode the picture is decoded for the box it is laid out in and requested again when the box grows past it. Zooming can therefore be nothing more than resizing the NetImage inside a QScrollArea, and the enlarged picture does not stay a blurred copy of the small one. Painting my own scaled pixmap would mean repeating the loading and decoding that NetImage already does.

The size rule goes into a small pure function, zoomedBox(). It fits the picture into the available room with Qt::KeepAspectRatio and multiplies the result by the zoom. With a room of 800 by 600, the 1200 by 1600 page becomes 450 by 600 at 100 %, 900 by 1200 at 200 % and 1800 by 2400 at 400 %. The landscape picture becomes 800 by 500 at 100 %. As long as the picture size is unknown, the box is the room itself, so the loading state and the fallback have a sensible area.

Two feedback loops have to be avoided in PictureArea. If the room were read from the viewport, a scroll bar that appears would shrink it, the picture would shrink with it, the bar would vanish, and the cycle would start again. maximumViewportSize() does not depend on whether the bars are showing, so I use that. The other loop could come from the picture being requested again after a zoom: a new decoding may differ by a pixel in its proportions. For that reason the picture size is taken once, from the first loaded image, and kept.

Zooming should also keep what the reader is looking at. place() records which point of the picture lies in the middle of the viewport, as a fraction of the picture's width and height, resizes the picture, and sets both scroll bars so that the same point returns to the middle. Using the picture's position instead of the scroll bar values matters here, because a picture smaller than the viewport is centred and its bars stand at zero.

The buttons change the zoom by 0.5, so from 100 % it takes six clicks to reach 400 %, and the same six lead back. A multiplying step would not land on the same values after hitting the upper limit. Ctrl with the wheel uses the same step for a full notch of 120 and a proportional part for the smaller deltas of a touchpad. The wheel without Ctrl still scrolls, and dragging with the left button pans. Each button is disabled at its own limit.

For the click I considered CertTapBox, which already reports a left click. It is a tinted box that paints itself, though, and the tint would show behind the rounded corners of the preview. A plain widget around the NetImage is enough. It needs no signal of its own, so a std::function does the job and no Q_OBJECT is required in this source file. It reacts only if the press and the release both happen inside it with the left button, so a press that slides off does not open anything.

The preview must not promise something it cannot do. The viewer is offered only when the NetImage is in State::loaded and m_busy is false; otherwise the hint is hidden, the cursor is normal and the press is ignored. The check runs once right after construction, in case the image is already there, and again on each stateChanged. A failed load thus keeps showing its fallback box without inviting a click, and a file that is not an image still goes to the file box branch, which does not change.

The recorded expiry belongs in the viewer, because comparing it with the printed date is the reason to enlarge the page. At present shownDate() is called inside the "Scadenza" row, under a condition that excludes both a missing key and an explicit null. I compute the condition and the text once near the top of buildCertificateCard() and use them in both places. The row keeps its text and its certExpiry name. Without a recorded date the viewer leaves its line out.

Lifetimes need some care, since setBusy() rebuilds the content through render(). The click handler copies the address, the file name and the expiry, and the coroutine takes its strings by value, so the viewer does not refer to widgets that a later render may replace. Its close button finds its own AppSheet from the viewer widget, so it closes the viewer and leaves the certificate sheet below it open. The default options leave the viewer dismissible, so Escape should close it too.

Two things still have to be checked against the kit. One is that a fullPage sheet gives its content the whole panel; the flag is described that way, and the scroll area adapts to any size. The other is whether DraggableSheetFrame reacts to a drag that starts on the preview, because an accepted press no longer travels upwards. Dragging is probably tied to the handle, and wheel scrolling over the preview is not touched.

A test should click certPreview after its picture has loaded and expect certPictureViewer to exist with the expiry text, then close it and find the certificate sheet still open. It should also click while the picture is failed or the sheet is busy and expect no viewer. For the zoom, six clicks on the enlarge button should leave it disabled with "400 %" in the label. The preview keeps its object name, its height of 200 and its parameters, so code that looks it up by name still finds the same kind of widget.

@@ -4,7 +4,9 @@
  * m_cert and m_busy, so a change to these shows only after another render(). setBusy() does both
  * steps together. The buttons start the sheet's coroutines, which report back through setBusy(),
  * snack() and closeSheet(). The certificate helpers turn a stored file path into an address, and
- * the preview, the view button and openFile() all resolve it through the same fullUrl().
+ * the preview, the view button and openFile() all resolve it through the same fullUrl(). A click on
+ * a loaded preview opens the same picture in a full-page viewer with zoom and panning, which holds
+ * copies of what it shows and does not depend on later renders.
  */
 #include "features/records/certificate_detail_sheet.h"
 
@@ -33,11 +35,94 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 using clientrecord::textAt;
 using namespace certificatesheet;
+
+// ---- picture viewer, declarations
+
+namespace {
+
+// Zoom 1 shows the whole picture; the buttons and a full wheel notch change it by one step.
+constexpr qreal kZoomMin = 1.0;
+constexpr qreal kZoomMax = 4.0;
+constexpr qreal kZoomStep = 0.5;
+
+// Holds the preview and reports a left click on it. CertTapBox is not used here because its tint
+// would show behind the rounded corners of the picture.
+class PictureTap : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    std::function<void()> onTap;
+
+    // Until it is ready the widget ignores the mouse and shows the usual cursor.
+    void setReady(bool ready)
+    {
+        m_ready = ready;
+        if (ready)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        m_pressed = m_ready && event->button() == Qt::LeftButton;
+        event->setAccepted(m_pressed);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // A press that slides off the picture before the release is not a click.
+        const bool tapped =
+            m_pressed && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
+        m_pressed = false;
+        if (tapped && onTap)
+            onTap();
+    }
+
+private:
+    bool m_ready = false;
+    bool m_pressed = false;
+};
+
+// The scrolling area of the viewer. It zooms by resizing the picture, which loads itself again
+// when its box outgrows the copy it holds.
+class PictureArea : public QScrollArea {
+public:
+    PictureArea(const QString& url, const QString& fileName, QWidget* parent);
+
+    // Runs after each change of the zoom.
+    std::function<void()> onZoomed;
+
+    qreal zoom() const { return m_zoom; }
+    void setZoom(qreal value);
+
+protected:
+    void resizeEvent(QResizeEvent* event) override;
+    void wheelEvent(QWheelEvent* event) override;
+    void mousePressEvent(QMouseEvent* event) override;
+    void mouseMoveEvent(QMouseEvent* event) override;
+    void mouseReleaseEvent(QMouseEvent* event) override;
+
+private:
+    void place();
+
+    NetImage* m_picture = nullptr;
+    QSize m_pictureSize; // of the first loaded copy; only its proportions matter
+    qreal m_zoom = kZoomMin;
+    std::optional<QPoint> m_dragFrom;
+};
+
+// Opens the viewer over the whole window; ends when it closes. An empty expiry is left out.
+QCoro::Task<> showPicture(QWidget* context, QString url, QString fileName, QString expiry);
+
+} // namespace
 
 // ---- pure rules
 
@@ -64,6 +149,18 @@
     pill->setObjectName(QStringLiteral("certStatusBadge"));
     return pill;
 }
+
+namespace {
+
+// The size of a picture fitted whole into room and then enlarged by zoom. While the picture's own
+// size is unknown the room stands in for it.
+QSize zoomedBox(const QSize& picture, const QSize& room, qreal zoom)
+{
+    const QSize fitted = picture.isEmpty() ? room : picture.scaled(room, Qt::KeepAspectRatio);
+    return fitted * zoom;
+}
+
+} // namespace
 
 namespace certificate {
 
@@ -101,7 +198,8 @@
 }
 
 // Looks for the extension anywhere in the address and not just at its end, so "a.JPG?v=2" still
-// counts as an image. The answer only chooses between a picture preview and a plain file box.
+// counts as an image. The answer only chooses between a picture preview, which can be enlarged once
+// it has loaded, and a plain file box, which cannot.
 bool isImageUrl(const QString& fullUrl)
 {
     const QString lower = fullUrl.toLower();
@@ -249,6 +347,11 @@
     // A record without an approval state is treated as approved: it gets no "Stato" row and keeps
     // its expiry badge. buildButtons() uses the same default, and the two must agree.
     const QString approval = textAt(c, "approval_status", QStringLiteral("approved"));
+    // Both a missing key and an explicit null mean no expiry. The card's row and the picture viewer
+    // show the same text.
+    const bool hasExpiry =
+        c.contains(QLatin1String("expiration_date")) && !c.value(QLatin1String("expiration_date")).isNull();
+    const QString expiry = hasExpiry ? shownDate(textAt(c, "expiration_date")) : QString();
     auto* inner = new QWidget;
     auto* col = new QVBoxLayout(inner);
     col->setContentsMargins(0, 0, 0, 0);
@@ -262,10 +365,31 @@
         params.fit = ImageFit::cover;
         params.cornerRadius = 12;
         params.fallback = certFileBox(fileName, nullptr);
-        auto* preview = new NetImage(params, inner);
+        auto* tap = new PictureTap(inner);
+        auto* tapLayout = new QVBoxLayout(tap);
+        tapLayout->setContentsMargins(0, 0, 0, 0);
+        auto* preview = new NetImage(params, tap);
         preview->setObjectName(QStringLiteral("certPreview"));
         preview->setFixedHeight(200);
-        col->addWidget(preview);
+        tapLayout->addWidget(preview);
+        col->addWidget(tap);
+        QLabel* hint =
+            certLabel(QStringLiteral("Tocca per ingrandire"), 11, 400, AppColors::textSecondary, inner);
+        hint->setObjectName(QStringLiteral("certPreviewHint"));
+        hint->setAlignment(Qt::AlignHCenter);
+        col->addWidget(hint);
+        // The strip crops the picture, so a click shows it whole. That is offered only for a
+        // picture that is there, and not while a request runs.
+        const auto offer = [this, preview, tap, hint] {
+            const bool ready = !m_busy && preview->state() == NetImage::State::loaded;
+            tap->setReady(ready);
+            hint->setVisible(ready);
+        };
+        connect(preview, &NetImage::stateChanged, tap, offer);
+        offer();
+        tap->onTap = [this, url, fileName, expiry] {
+            fireAndForget(showPicture(this, url, fileName, expiry), "[Certificate]");
+        };
     } else {
         col->addWidget(certFileBox(fileName, inner));
     }
@@ -285,15 +409,14 @@
         if (!reason.isEmpty())
             col->addWidget(certReasonBox(reason, inner));
     }
-    // Both a missing key and an explicit null mean no expiry, and then the whole row is left out.
-    if (c.contains(QLatin1String("expiration_date")) && !c.value(QLatin1String("expiration_date")).isNull()) {
+    // Without an expiry the whole row is left out.
+    if (hasExpiry) {
         auto* value = new QWidget(inner);
         auto* row = new QHBoxLayout(value);
         row->setContentsMargins(0, 0, 0, 0);
         row->setSpacing(8);
         row->addStretch(1);
-        QLabel* date =
-            certLabel(shownDate(textAt(c, "expiration_date")), 13, 600, AppColors::text, value);
+        QLabel* date = certLabel(expiry, 13, 600, AppColors::text, value);
         date->setObjectName(QStringLiteral("certExpiry"));
         row->addWidget(date);
         // A pending or rejected certificate shows its date alone. Otherwise a "Valido" badge could
@@ -423,6 +546,164 @@
         snack(QStringLiteral("Impossibile aprire il file"));
 }
 
+// ---- picture viewer
+
+namespace {
+
+PictureArea::PictureArea(const QString& url, const QString& fileName, QWidget* parent)
+    : QScrollArea(parent)
+{
+    setObjectName(QStringLiteral("certPictureArea"));
+    setFrameShape(QFrame::NoFrame);
+    setAlignment(Qt::AlignCenter);
+    setStyleSheet(QStringLiteral("QScrollArea { background: transparent; }"));
+    NetImageParams params;
+    params.url = url;
+    params.fit = ImageFit::contain;
+    params.sizedByBox = true;
+    params.fallback = certFileBox(fileName, nullptr);
+    m_picture = new NetImage(params);
+    m_picture->setObjectName(QStringLiteral("certPicture"));
+    setWidget(m_picture);
+    // setWidget() makes its widget fill its background, which would show as a box while loading.
+    m_picture->setAutoFillBackground(false);
+    connect(m_picture, &NetImage::stateChanged, this, [this] { place(); });
+}
+
+void PictureArea::setZoom(qreal value)
+{
+    const qreal next = qBound(kZoomMin, value, kZoomMax);
+    if (next == m_zoom)
+        return;
+    m_zoom = next;
+    place();
+    if (onZoomed)
+        onZoomed();
+}
+
+void PictureArea::place()
+{
+    // Taken once: a copy loaded later for a larger box may differ by a pixel in its proportions
+    // and would move the picture again.
+    if (m_pictureSize.isEmpty() && m_picture->state() == NetImage::State::loaded)
+        m_pictureSize = m_picture->image().size();
+    // The room is measured without scroll bars, so a bar that appears does not change the size.
+    const QSize box = zoomedBox(m_pictureSize, maximumViewportSize(), m_zoom);
+    if (box == m_picture->size())
+        return;
+    // The point of the picture in the middle of the view stays there.
+    const QPointF centre = viewport()->rect().center() - m_picture->pos();
+    const qreal x = centre.x() / qMax(1, m_picture->width());
+    const qreal y = centre.y() / qMax(1, m_picture->height());
+    m_picture->resize(box);
+    horizontalScrollBar()->setValue(qRound(x * box.width() - viewport()->width() / 2.0));
+    verticalScrollBar()->setValue(qRound(y * box.height() - viewport()->height() / 2.0));
+}
+
+void PictureArea::resizeEvent(QResizeEvent* event)
+{
+    QScrollArea::resizeEvent(event);
+    place();
+}
+
+void PictureArea::wheelEvent(QWheelEvent* event)
+{
+    const int delta = event->angleDelta().y();
+    if (!(event->modifiers() & Qt::ControlModifier) || delta == 0) {
+        QScrollArea::wheelEvent(event);
+        return;
+    }
+    // A full notch is 120; a touchpad sends smaller parts of it.
+    setZoom(m_zoom + kZoomStep * delta / 120.0);
+    event->accept();
+}
+
+void PictureArea::mousePressEvent(QMouseEvent* event)
+{
+    if (event->button() != Qt::LeftButton) {
+        QScrollArea::mousePressEvent(event);
+        return;
+    }
+    m_dragFrom = event->globalPosition().toPoint();
+    event->accept();
+}
+
+void PictureArea::mouseMoveEvent(QMouseEvent* event)
+{
+    if (!m_dragFrom) {
+        QScrollArea::mouseMoveEvent(event);
+        return;
+    }
+    const QPoint now = event->globalPosition().toPoint();
+    const QPoint moved = now - *m_dragFrom;
+    m_dragFrom = now;
+    horizontalScrollBar()->setValue(horizontalScrollBar()->value() - moved.x());
+    verticalScrollBar()->setValue(verticalScrollBar()->value() - moved.y());
+}
+
+void PictureArea::mouseReleaseEvent(QMouseEvent* event)
+{
+    m_dragFrom.reset();
+    event->accept();
+}
+
+QWidget* buildPictureViewer(const QString& url, const QString& fileName, const QString& expiry)
+{
+    auto* viewer = new QWidget;
+    viewer->setObjectName(QStringLiteral("certPictureViewer"));
+    auto* col = new QVBoxLayout(viewer);
+    col->setContentsMargins(20, 16, 20, 20);
+    col->setSpacing(12);
+    auto* top = new QHBoxLayout;
+    top->setSpacing(10);
+    top->addWidget(certElided(fileName, viewer), 1);
+    QPushButton* close = certOutlinedButton(QStringLiteral("Chiudi"), AppColors::text, viewer);
+    close->setObjectName(QStringLiteral("certPictureClose"));
+    // Finds the viewer's own sheet, so the certificate sheet below stays open.
+    QObject::connect(close, &QPushButton::clicked, viewer, [viewer] {
+        if (AppSheet* sheet = AppSheet::of(viewer))
+            sheet->close();
+    });
+    top->addWidget(close);
+    col->addLayout(top);
+    if (!expiry.isEmpty())
+        col->addWidget(certLabel(QStringLiteral("Scadenza registrata: ") + expiry, 13, 600, AppColors::text, viewer));
+    auto* area = new PictureArea(url, fileName, viewer);
+    col->addWidget(area, 1);
+    auto* bottom = new QHBoxLayout;
+    bottom->setSpacing(10);
+    QPushButton* smaller = certOutlinedButton(QStringLiteral("Riduci"), AppColors::text, viewer);
+    smaller->setObjectName(QStringLiteral("certPictureSmaller"));
+    QLabel* percent = certLabel(QString(), 13, 600, AppColors::text, viewer);
+    percent->setObjectName(QStringLiteral("certPictureZoom"));
+    percent->setAlignment(Qt::AlignCenter);
+    QPushButton* larger = certOutlinedButton(QStringLiteral("Ingrandisci"), AppColors::text, viewer);
+    larger->setObjectName(QStringLiteral("certPictureLarger"));
+    bottom->addWidget(smaller, 1);
+    bottom->addWidget(percent, 1);
+    bottom->addWidget(larger, 1);
+    col->addLayout(bottom);
+    QObject::connect(smaller, &QPushButton::clicked, area, [area] { area->setZoom(area->zoom() - kZoomStep); });
+    QObject::connect(larger, &QPushButton::clicked, area, [area] { area->setZoom(area->zoom() + kZoomStep); });
+    area->onZoomed = [area, smaller, percent, larger] {
+        percent->setText(QString::number(qRound(area->zoom() * 100)) + QStringLiteral(" %"));
+        smaller->setEnabled(area->zoom() > kZoomMin);
+        larger->setEnabled(area->zoom() < kZoomMax);
+    };
+    area->onZoomed();
+    return viewer;
+}
+
+QCoro::Task<> showPicture(QWidget* context, QString url, QString fileName, QString expiry)
+{
+    SheetOptions options;
+    options.isScrollControlled = true;
+    options.fullPage = true;
+    co_await showAppBottomSheet(context, buildPictureViewer(url, fileName, expiry), AppColors::surface, options);
+}
+
+} // namespace
+
 // ---- opener
 
 QCoro::Task<> showCertificateDetailSheet(QWidget* context, ProviderContainer& ref, CertificateSheetInputs inputs)
